When a share does not go as planned, the sharing log often gives no reason. A short-URL reply that is late, empty or not a usable web address is dropped silently. An offline share that is queued, cannot be stored or is refused leaves no line from the sharer, and neither does a reported failure with its error text and follow-up code. Please make the log explain these cases and name the sharer, so that a share can be followed afterwards. The shared link must stay out of the new messages, and sharing itself must behave as it does today.

The sharer has several branches that change the course of a share and say nothing about it in the log. The sharing category `lcSharing` exists and is the natural place for this, so the work is to find the branches where a reason is known and then lost. I see three groups: the short-URL reply, the offline branches of sending, and the report of a failure.

In the short-URL reply, a call whose `attempt` is not current, or which arrives when `shortening_` is false, returns at once. That is correct, but a server that keeps answering too late cannot be told from one that never answers. The catch is that the time-out callback comes through the same test, and after a prompt reply it normally stops there. Logging every early return would therefore put a meaningless line after ordinary lookups, so I log only when `timedOut` is false. The line also says whether the share has ended or only that lookup is over. A sharer that has already been freed logs nothing, because the callbacks probably hold only weak pointers.

The second silent spot is the value itself. A text that parses but is not an http or https address with a host simply fails the condition before `setURL`, and the long URL stays. A reply without any text value ends the same way. From the log, both look like a successful lookup. I give each its own message, and in the second case I separate an invalid `json`, which means that no data came, from valid data that holds no short URL. A time-out must not reach that second message, since it also brings an invalid value and has a different cause.

Take a reply whose `shortUrl` is "ftp://example.org/a". Today the scheme test fails, `setURL` is skipped, and the share is scheduled without a word. With the new lines the item and the delay are the same, but the log says that the short URL for this sharer is not an absolute web address and that the share goes on with the long URL. I leave the refused text out of the message, because a link is something the user shares and does not belong in a log.

Sending while offline has two silent ways out when the class does not queue. A quiet share gets false, while any other share gets an alert and ends cancelled. One message placed ahead of the `quiet_` test covers both and says which one follows. This matters most for the quiet case: the caller only sees false, and a generic failure reported afterwards would point at the item and not at the missing network.

The queueing step reports a cancel both when the item was stored and when it was not. For a stored item that is deliberate, since nothing has reached the service yet, but an observer cannot tell the two apart. I log the stored case as information and the other as a warning, because there the user's share is lost. Both lines carry the sharer id and the numeric share type, which is enough to recognise the entry. `RLYBuffer` also calls `queueForLater` itself, so logging inside that function serves its shares as well, whereas a message in the callers would have to be repeated.

For failures, `sendDidFailWithError` is the right point, because sharers such as `RLYGoogleReader` report through it with their own error. I considered logging in the default delegate, but another delegate can be set and would bypass it. I place the message directly after `goesOn` is computed, ahead of the branch, so one statement covers a share that ends and one that continues with a new sign-in or form. The latter is worth recording, since no failure notification is posted for it.

The follow-up code is an `int`, and a bare 3 in a log sends the reader to the header. A small local function turns the `FailureCode` values into their names. It has a default branch because the parameter type admits any number, and a strange value should be visible and not misnamed. For example, a failure with `FailureKeepQueued` and the text "The share waits until you are online." is logged today with neither of them. The new line names the sharer, prints `FailureKeepQueued`, quotes the text and says that the share ends.

The error text may also appear in the alert, so logging it probably reveals nothing new, but sharers should keep credentials out of their descriptions. That is worth checking where errors are built from a service's reply.

None of this touches flags, return values, the order of callbacks or user-facing texts. A test can install a message handler and check that an ftp short URL gives one line and leaves the item's URL alone, that an answered lookup stays silent when its timer fires, and that a failure line holds the code's name. It should also check that the link does not occur in the output.

@@ -73,6 +73,24 @@
 {
     auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, button);
     alert->show();
+}
+
+// The name of a `RLYSharer::FailureCode` for the log. The code travels as an `int`, so a value outside the
+// enumeration is possible and is said to be unknown.
+const char* failureCodeName(int should)
+{
+    switch (should) {
+    case RLYSharer::FailureNothing:
+        return "FailureNothing";
+    case RLYSharer::FailureRelogin:
+        return "FailureRelogin";
+    case RLYSharer::FailureShowForm:
+        return "FailureShowForm";
+    case RLYSharer::FailureKeepQueued:
+        return "FailureKeepQueued";
+    default:
+        return "an unknown failure code";
+    }
 }
 
 // The running shares, oldest first (main thread).
@@ -358,8 +376,14 @@
 {
     // The reply and the time-out both arrive here for the same attempt. Whichever comes first
     // clears `shortening_`, and the other stops at this test.
-    if (attempt != shortUrlAttempt_ || !shortening_)
-        return; // a late reply, or the share ended meanwhile
+    if (attempt != shortUrlAttempt_ || !shortening_) {
+        // A late reply, or the share ended meanwhile. The timer of an answered lookup stops here as
+        // well, which is the normal course, so only a reply is logged.
+        if (!timedOut)
+            qCInfo(lcSharing) << "sharing: a short-URL reply for" << sharerId() << "is ignored;"
+                              << (ended_ ? "the share has ended" : "that lookup is over");
+        return;
+    }
     shortening_ = false;
     if (auto hide = hook(&Hooks::hideOverlay))
         hide();
@@ -376,6 +400,15 @@
         if (url && (url->scheme() == QLatin1String("https") || url->scheme() == QLatin1String("http")) &&
             !url->host().isEmpty())
             item_->setURL(*url);
+        else
+            // The refused text is left out: links do not belong in the log.
+            qCInfo(lcSharing) << "sharing: the short URL for" << sharerId()
+                              << "is not an absolute web address; the share goes on with the long URL";
+    } else if (!timedOut) {
+        // The reply came but holds no text under "shortUrl". A time-out has its own message above.
+        qCInfo(lcSharing) << "sharing: the short-URL reply for" << sharerId()
+                          << (json.isValid() ? "holds no short URL;" : "brought no data;")
+                          << "the share goes on with the long URL";
     }
     const double elapsed = RLYClock::shared()->now() - shortUrlStarted_;
     // Counts the lookup towards the minimum delay: a reply after 0.2 s waits 0.3 s more, while a
@@ -668,6 +701,10 @@
     }
     if (canShareOffline())
         return queueForLater();
+    // Logged for both ways out below. The caller of a quiet share learns only that nothing was sent,
+    // not that the network was the reason.
+    qCInfo(lcSharing) << "sharing:" << sharerId() << "is offline and does not queue its shares;"
+                      << (quiet_ ? "the caller has to end the share" : "the share ends cancelled");
     // No alert and no outcome here: the caller of a quiet share gets false and has to end it.
     if (quiet_)
         return false;
@@ -687,11 +724,16 @@
         return true;
     }
     if (RLYOfflineQueue::addToOfflineQueue(*item_, sharerId())) {
+        // Both ends below are reported as a cancel; only the log tells a stored item from a lost one.
+        qCInfo(lcSharing) << "sharing:" << sharerId() << "put an item of type" << item_->shareType()
+                          << "into the offline queue";
         STWSharedDelegate::mainDelegate()->displayCompleted(RLYText("Queued!"));
         // Ends as a cancel and not as a finish, because nothing has reached the service yet.
         sendDidCancel();
         return true;
     }
+    qCWarning(lcSharing) << "sharing:" << sharerId() << "could not put an item of type" << item_->shareType()
+                         << "into the offline queue; the item is not sent";
     if (!quiet_)
         showAlert(RLYText("Error"), RLYText("The share could not be kept until you are online."));
     sendDidCancel();
@@ -801,6 +843,10 @@
     // A failure after which the sharer itself asks for a sign-in or shows its form again does not end the
     // share: the user carries on with it. Any other failure is its outcome.
     const bool goesOn = delegateIsSelf_ && !quiet_ && (should == FailureRelogin || should == FailureShowForm);
+    // Logged here and not in a delegate, so that it holds for any delegate, for a quiet share and for
+    // a failure that observers are not told of.
+    qCInfo(lcSharing) << "sharing:" << sharerId() << "failed with" << failureCodeName(should) << "and the error"
+                      << error.localizedDescription << (goesOn ? "; the share goes on" : "; the share ends");
     if (goesOn) {
         sending_ = false;
         // Called directly, without `end` and without the failure notification, since observers
